When several tiles of a MOZ are damaged or cannot be decoded, the lines naming them reach the console in whatever order the worker threads decode them. The same file can therefore give differently ordered messages from one run to the next. Running out of memory while compressing the full picture is also reported by each worker it happens to, even after the output has already failed. Tile messages should come in tile order, for the full picture and for a thumbnail, and a full-picture run should report at most one compression or write failure from its bands, so the messages can be read and compared.

The picture itself is put together strictly in band order, but what the run says about it is not. `place` calls `shared_.run.console.say` the moment a tile decodes badly, on whichever thread holds that band. The console keeps each line intact, but nothing relates one worker's lines to another's, so their order depends on scheduling.

Take a picture 1000 pixels wide and high at scale 1, which has 16 columns of 64-pixel cells. Suppose tile 3, in band 0, and tile 20, in band 1 at column 4, are both damaged. If the worker on band 1 decodes faster, the console shows tile 20 and then tile 3, and the next run may show them the other way round. With the lines held until each band's turn, tile 3 is always named before tile 20.

The compression failure has a related fault. `run` says "cannot compress the picture: out of memory" as soon as `compress` returns false, before it waits for its turn in `write`. If the workers on bands 5, 6 and 7 all run out of memory, the same sentence appears three times. If band 5 cannot be written because the disk is full and band 6 fails to compress, both failures are reported, possibly with the later band's first. Only the earliest failure in band order explains why the output stopped, so that is the one worth reporting.

The ordering I need already exists. `OrderedWriter::write` and `Reducer::take` both run their work inside `turns_.in_turn`, and every band a worker takes passes through exactly one of them. If a worker keeps its tile messages while decoding and hands them over together with the band, they can be said inside that same turn. They then come in band order without any further synchronisation.

I considered a separate `BandTurns` in `Shared` just for messages, which would leave the signatures of `write` and `take` alone. It would order the tile lines among themselves, but not against the write failure: band 6 could take its message turn while band 5 was still being written, and its tile lines could come before the failure of band 5. Collecting everything and sorting it after `run_workers` returns would also give a stable order, but the user would see no tile message until the whole picture was done. Using the turn that is already there avoids both problems.

Each worker therefore gets a `BandNotes`, which stores the index, the `TileState` and the reason for each tile that is not clean. `place` still increments `shared_.damaged` at once, since that counter has no order to respect, and then calls `notes_.add` instead of speaking. `say` produces the same text as today, with the same column and row arithmetic, and then clears the notes so that the worker can reuse the object for its next band.

Band order alone is not quite tile order. A tile too large for the batch is probably placed through the handler while the band is still being read, ahead of the band's other tiles. If tile 9 takes that path and tile 2 does not, and both are damaged, tile 9 is named first today even with a single worker. For that reason `say` sorts by index before printing. A band has at most one note per cell in its row, so the sort costs next to nothing.

In `write`, the notes are said first, and the outcome of the band follows. A null `compressed` now reports the out-of-memory failure there, guarded by `failed_.exchange(true)`. The first failed band in order speaks and later ones stay silent. In the example above, bands 5, 6 and 7 give one line instead of three, and a write failure at band 5 is no longer followed by a compression failure from band 6. The write branch already runs only while `failed_` is false, so it needs no further check.

Tile lines of bands that were already in flight when the output failed are still said, after the failure line. I could drop them, but they are true statements about the input and today's code says them too, so removing them would be a loss that nobody needs. Saying them in the turn also keeps the existing rule that a band after a failure takes its turn, so that the workers queued behind it do not wait forever.

The thumbnail needs its own attention. Its bands go through `Reducer::take`, so the notes are said there before the rows are halved. The finished thumbnail is then written with `writer.write(0, &band, ...)`, which now also expects notes. By then every tile message has been said, so `stitch_png` passes an empty `BandNotes`. A thumbnail that cannot be compressed is handled in `stitch_png` itself, before that call, and happens at most once, so it can stay as it is.

Holding the turn's mutex while calling the console is nothing new, because the write failure is already reported from inside the turn. The notes are touched only by their own worker: `in_turn` runs the step on the calling thread, so no two threads share a `BandNotes`. The visible cost is that a tile message waits until the earlier bands have had their turns, which is a short delay because only a few bands are in flight. Messages that `TileSource` may say while reading the file are outside this ordering and can still fall between the tile lines.

A test should build a MOZ with bad tiles in several bands, capture the console's output, and check that the tile indices strictly ascend, both for the full picture and with a thumbnail size. It should also check that the status is still `kStitchDamaged` and that the wording of each line is unchanged. A second case can write to a descriptor that refuses data once the head is out, and expect exactly one "cannot write the picture" line together with `kStitchFailed`. The compression failure is harder to provoke, since it needs zlib to run out of memory, so that path probably rests on review.

@@ -6,7 +6,8 @@
  * checksums into the PngFrame whose tail ends the file. For a thumbnail, workers hand their rows
  * to Reducer instead, which halves them in band order; the head, the single-band thumbnail and the
  * tail are written only after the workers finish, once its size is known. A failed write sets
- * stop, so workers take no further bands.
+ * stop, so workers take no further bands. What is to be said of a band's tiles waits for the
+ * band's turn as well, so those lines come in tile order.
  */
 #include "stitch.h"
 
@@ -14,7 +15,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "grid.h"
@@ -32,18 +35,57 @@
 
 namespace {
 
+// What there is to say of one band's tiles, kept by the worker that decoded them until the band's
+// turn comes, so the lines do not depend on which worker is faster.
+class BandNotes {
+ public:
+  BandNotes(const StitchRun& run, int columns) : run_(run), columns_(columns) {}
+
+  void add(int index, TileState state, std::string reason) {
+    notes_.push_back(Note{index, state, std::move(reason)});
+  }
+
+  // Says the notes in tile order and forgets them; to be called in the band's turn.
+  void say() {
+    // Tiles too large for the batch are decoded before the band's others.
+    std::sort(notes_.begin(), notes_.end(),
+              [](const Note& a, const Note& b) { return a.index < b.index; });
+    for (const Note& note : notes_) {
+      run_.console.say("%s: tile %d (column %d, row %d) %s: %s", run_.name, note.index,
+                       note.index % columns_, note.index / columns_,
+                       note.state == TileState::damaged ? "is damaged" : "cannot be decoded",
+                       note.reason.c_str());
+    }
+    notes_.clear();
+  }
+
+ private:
+  struct Note {
+    int index;
+    TileState state;
+    std::string reason;
+  };
+
+  const StitchRun& run_;
+  int columns_;
+  std::vector<Note> notes_;
+};
+
 class OrderedWriter {
  public:
   OrderedWriter(int fd, Console& console) : fd_(fd), console_(console) {}
 
-  // Writes band `band` once its turn comes; null for a band that could not be
-  // made, which stops the output there.
-  bool write(int band, const PngBandCompressor* compressed) {
+  // Says band `band`'s notes and writes it once its turn comes; null for a band
+  // that could not be compressed, which stops the output there.
+  bool write(int band, const PngBandCompressor* compressed, BandNotes& notes) {
     // Waits for every earlier band. A band after a failure still takes its turn, so workers queued
-    // behind it go on, but it writes nothing.
+    // behind it go on, but it writes nothing and reports no second failure.
     turns_.in_turn(band, [&] {
+      notes.say();
       if (compressed == nullptr) {
-        failed_ = true;
+        if (!failed_.exchange(true)) {
+          console_.say("cannot compress the picture: out of memory");
+        }
       } else if (!failed_) {
         const std::span<const unsigned char> chunk = compressed->chunk();
         if (write_all(fd_, chunk.data(), chunk.size())) {
@@ -86,9 +128,10 @@
     width_ = width;
   }
 
-  // Takes band `band`'s rows once its turn comes.
-  void take(int band, const Pixels& rows) {
+  // Says band `band`'s notes and takes its rows once its turn comes.
+  void take(int band, const Pixels& rows, BandNotes& notes) {
     turns_.in_turn(band, [&] {
+      notes.say();
       for (int y = 0; y < rows.height; ++y) {
         push(0, rows.data + static_cast<std::ptrdiff_t>(y) * rows.stride);
       }
@@ -166,7 +209,8 @@
   explicit Worker(Shared& shared)
       : shared_(shared),
         pixels_(band_bytes(shared.grid)),
-        band_{pixels_.data(), shared.grid.width * 3, shared.grid.width, shared.grid.cell} {}
+        band_{pixels_.data(), shared.grid.width * 3, shared.grid.width, shared.grid.cell},
+        notes_(shared.run, shared.grid.columns) {}
 
   void run() {
     const Grid& grid = shared_.grid;
@@ -189,17 +233,14 @@
       // placed.
       band_.height = grid.band_height(band);
       if (shared_.reducer != nullptr) {
-        shared_.reducer->take(band, band_);
+        shared_.reducer->take(band, band_, notes_);
         continue;
       }
       // Band 0 carries the zlib header and the last band ends the deflate stream.
       const bool compressed = compressor_.compress(band_, band == 0, band == grid.rows - 1);
-      if (!compressed) {
-        shared_.run.console.say("cannot compress the picture: out of memory");
-      }
       // Blocks until this band's turn; compressor_ is not touched again until write returns, so
-      // its chunk stays valid while it is written.
-      if (!shared_.writer.write(band, compressed ? &compressor_ : nullptr)) {
+      // its chunk stays valid while it is written. A failed compression is reported there too.
+      if (!shared_.writer.write(band, compressed ? &compressor_ : nullptr, notes_)) {
         shared_.stop = true;
       }
     }
@@ -216,16 +257,14 @@
     const TileState state = decoder_.decode(jpeg, size, grid.scale, target, reason);
     if (state != TileState::clean) {
       ++shared_.damaged;
-      shared_.run.console.say("%s: tile %d (column %d, row %d) %s: %s", shared_.run.name, index,
-                              index % grid.columns, index / grid.columns,
-                              state == TileState::damaged ? "is damaged" : "cannot be decoded",
-                              reason.c_str());
+      notes_.add(index, state, std::move(reason));
     }
   }
 
   Shared& shared_;
   std::vector<unsigned char> pixels_;
   Pixels band_;
+  BandNotes notes_;  // of the band in hand, said in its turn
   TileBatch batch_;
   TileDecoder decoder_;
   PngBandCompressor compressor_;
@@ -269,9 +308,11 @@
       run.console.say("cannot compress the picture: out of memory");
       return kStitchFailed;
     }
+    // The tiles' notes were said as the reducer took their bands; none are left for this one.
+    BandNotes none(run, grid.columns);
     // In thumbnail mode no worker has called writer.write, so band 0's turn is still open, and its
     // checksum enters the frame whose tail follows.
-    if (!write_head(run, fd, thumbnail.width, thumbnail.height) || !writer.write(0, &band)) {
+    if (!write_head(run, fd, thumbnail.width, thumbnail.height) || !writer.write(0, &band, none)) {
       return kStitchFailed;
     }
   }
